The policy map status tests write most keys once and rarely look at neighbouring entries. They would therefore miss an overwrite that is ignored, a second entity made for a known name, or a write that reaches the wrong member. The check that a new type status is empty adds four counts into one sum, so a failure doesn't name the collection. Please cover repeated writes and separate keys for interface faults, map statuses, results, class map statuses and match kinds, including a kind outside the enumeration, and check each collection's count separately. The program's behaviour stays as it is.

These tests describe a type status as a set of keyed collections, but they mostly exercise the first write under a key. A keyed collection has two more properties that its users rely on: a second write under the same key reaches the same entry, and a write under one key leaves the others alone. I want both properties pinned for the collections used here, because a status that reports a stale result or a neighbour's state misleads whoever reads it.

The empty-state check is the first weak spot. It compares 0U with the sum of `statuses()`, `intfDisalloweds()`, `results()` and `classMapStatuses()`. If one of them returns 1 on a new status, the failure shows 1 against 0 and doesn't say which collection is wrong. Four separate expectations check the same requirement, and a failing one names its accessor.

Zero is also a poor value for telling counters apart, since a `results()` that returned the size of another collection would still read 0 here. So I want a test that puts a different number of entries into each collection: one map status, two interface faults, three results and four class map statuses. With the expected values 1U, 2U, 3U and 4U, no count can pass by standing in for another. The test ends with `checkInvariants`, whose declared job is to compare counts and walks across the entity tree.

For interface faults, the present lines read "table full" back and get an empty message for Ethernet9. I add a count of 3U right after that unknown key is read, which pins that looking up a missing key creates nothing. Then I write "table still full" under Ethernet1 with `intfNoResources`. The reader must return the new text, the Ethernet1 entry under `intfNotRouted` must still say "no address", and the count must remain 3U. That neighbour is the useful one to check, because it shares the interface name and differs only in the error kind.

The map status test sets `applyFailed`, a message and a flag for Ethernet1, but afterwards it checks only the identity of the map and that one flag. The state is never read back. I add that read after the message and the flags are written, so it also shows that those writes leave the state alone. A second interface set to false, with Ethernet1 still true, shows that the flags are kept per interface.

The same test is the right place for a second map. Before "CLIENTS" is created, `status("CLIENTS")` should give a null pointer. Once created, it should be a different entity that starts as `notApplied` and has no flag for Ethernet1, although "SERVERS" has one. Asking for "SERVERS" again must return the first entity with `applyFailed` intact, and the total must be 2U. If `statusIs` rebuilt the entity on every call, the present lines would still pass, because they look the map up with `status` and don't ask for it twice.

Results are the clearest example of the gap. Today version 1 is recorded as `applied` and reads back as `applied`, while version 2 reads as `notApplied`. If `resultIs` ignored a second write for a known version, those expectations would all still hold. Under the new lines version 1 is written again as `applyFailed` and version 2 as `applied`, so such a program returns `applied` where `applyFailed` is expected, and the test fails. The count goes from 1U to 2U, which also shows that reading the unrecorded version 2 adds no entry and that rewriting version 1 doesn't add one.

For class map statuses, the present check pins the message with which "voice" is refused under an id that "web" already holds. It doesn't pin that the existing member survives the refusal. I ask for "web" under the same id again and expect the same member and a count of 1U. I do this with `classMapStatusIs` because the refusal message objects only to a different value of the constructor parameter, so the same name should be accepted. Then "web" under id 2 must be another member, which shows that the id is the key and the name isn't.

For match kinds, one member with 12 rules is checked today, and the other kind is only shown to be absent. I keep that absence check and then create the `matchIpAccessGroup` member, check its option and give it 3 rules. The reader must return 3U for it, while the IPv6 member must still have 12U. With only one member carrying a rule count, a number shared between the kinds would go unnoticed.

The kind with the value 77 needs a neighbour too. The test's name says that it is one more key, yet the present expectation only reads the option back from the member just returned. I create a declared kind first, check that 77 isn't found yet, and then require two different members that can each be looked up under their own kind. If unknown values were folded onto a declared member, either the early look-up or the inequality would fail, and the declared member's option is checked as well.

I considered putting all of this into one long scenario, but a failure there would be harder to place, and each collection already has a test that sets up what I need. Only the comparison of the four counts belongs to no single collection, so only that one gets a test of its own. I also considered reactors, since recording helpers exist in the test support, but their entries for these types would first have to be checked, and notification is a separate subject.

Nothing in the program has to change for this. The new expectations use accessors that these tests already call, and they read state through the same interface that users have. The one assumption I make is the usual convention that a plain reader never creates an entry. The null look-up for a missing match kind already points that way, and the new counts state it outright for faults and results.

@@ -20,8 +20,26 @@
   EXPECT_EQ(mapControl, status->type());
   EXPECT_FALSE(status->countersPerRule());
   EXPECT_FALSE(status->initialized());
-  EXPECT_EQ(0U,
-            status->statuses() + status->intfDisalloweds() + status->results() + status->classMapStatuses());
+  EXPECT_EQ(0U, status->statuses());
+  EXPECT_EQ(0U, status->intfDisalloweds());
+  EXPECT_EQ(0U, status->results());
+  EXPECT_EQ(0U, status->classMapStatuses());
+}
+
+// Each collection counts its own entries. Every one gets a different number of them, so that no count can
+// stand in for another.
+TEST(TypeStatus, CollectionsAreCountedApart) {
+  auto const status = policyMapTypeStatusFactory("status");
+  status->statusIs("SERVERS");
+  status->intfDisallowedIs({"Ethernet1", intfNotRouted}, "no address");
+  status->intfDisallowedIs({"Ethernet2", intfNotRouted}, "no address");
+  for (std::uint32_t number = 1; number <= 3; ++number) status->resultIs(idOf(number), applied);
+  for (std::uint32_t number = 1; number <= 4; ++number) status->classMapStatusIs("web", idOf(number));
+  EXPECT_EQ(1U, status->statuses());
+  EXPECT_EQ(2U, status->intfDisalloweds());
+  EXPECT_EQ(3U, status->results());
+  EXPECT_EQ(4U, status->classMapStatuses());
+  checkInvariants(*status);
 }
 
 // Keys are ordered by interface name and then by error kind, not by insertion. Ethernet1 comes
@@ -38,6 +56,12 @@
   EXPECT_EQ("table full", status->intfDisallowed({"Ethernet1", intfNoResources}));
   // An unknown key gives an empty message rather than failing.
   EXPECT_EQ("", status->intfDisallowed({"Ethernet9", intfNotRouted}));
+  EXPECT_EQ(3U, status->intfDisalloweds());
+  // Writing under a known key replaces its message and leaves the other error of the interface alone.
+  status->intfDisallowedIs({"Ethernet1", intfNoResources}, "table still full");
+  EXPECT_EQ("table still full", status->intfDisallowed({"Ethernet1", intfNoResources}));
+  EXPECT_EQ("no address", status->intfDisallowed({"Ethernet1", intfNotRouted}));
+  EXPECT_EQ(3U, status->intfDisalloweds());
 }
 
 // An entry under the default key can exist; the iterator reports no bookmark there. The next
@@ -62,8 +86,21 @@
   map->stateIs(applyFailed);
   map->messageIs("table full");
   map->intfIs("Ethernet1", true);
+  map->intfIs("Ethernet2", false);
+  EXPECT_EQ(applyFailed, map->state());
   EXPECT_EQ(map, status->status("SERVERS"));
   EXPECT_TRUE(map->intf("Ethernet1"));
+  EXPECT_FALSE(map->intf("Ethernet2"));
+  // Another map is an entity of its own and takes nothing over from the first.
+  EXPECT_FALSE(status->status("CLIENTS"));
+  auto const other = status->statusIs("CLIENTS");
+  EXPECT_NE(map, other);
+  EXPECT_EQ(notApplied, other->state());
+  EXPECT_FALSE(other->intf("Ethernet1"));
+  // Asking for a known map again gives the same entity, with its state.
+  EXPECT_EQ(map, status->statusIs("SERVERS"));
+  EXPECT_EQ(applyFailed, map->state());
+  EXPECT_EQ(2U, status->statuses());
   checkInvariants(*status);
 }
 
@@ -73,6 +110,13 @@
   status->resultIs(idOf(1), applied);
   EXPECT_EQ(applied, status->result(idOf(1)));
   EXPECT_EQ(notApplied, status->result(idOf(2)));
+  EXPECT_EQ(1U, status->results());
+  // A later result of the same version replaces the earlier one; another version has its own.
+  status->resultIs(idOf(1), applyFailed);
+  status->resultIs(idOf(2), applied);
+  EXPECT_EQ(applyFailed, status->result(idOf(1)));
+  EXPECT_EQ(applied, status->result(idOf(2)));
+  EXPECT_EQ(2U, status->results());
 }
 
 // A class map status is keyed by version id, and its name is a constructor parameter. Asking again
@@ -84,6 +128,11 @@
   EXPECT_EQ("Reinstantiating the entity with name web where constructor parameter attribute _className has a "
             "different value of voice than the current value of web not allowed",
             nameInUse([&] { status->classMapStatusIs("voice", idOf(1)); }));
+  EXPECT_EQ(member, status->classMapStatusIs("web", idOf(1)));
+  EXPECT_EQ(1U, status->classMapStatuses());
+  // The id alone is the key: the same name under another id is another member.
+  EXPECT_NE(member, status->classMapStatusIs("web", idOf(2)));
+  EXPECT_EQ(2U, status->classMapStatuses());
   checkInvariants(*status);
 }
 
@@ -97,6 +146,13 @@
   match->rulesIs(12);
   EXPECT_EQ(12U, status->match(matchIpv6AccessGroup)->rules());
   EXPECT_FALSE(status->match(matchIpAccessGroup));
+  // Each kind keeps its own number of rules.
+  auto const other = status->matchIs(matchIpAccessGroup);
+  EXPECT_NE(match, other);
+  EXPECT_EQ(matchIpAccessGroup, other->option());
+  other->rulesIs(3);
+  EXPECT_EQ(3U, status->match(matchIpAccessGroup)->rules());
+  EXPECT_EQ(12U, status->match(matchIpv6AccessGroup)->rules());
   checkInvariants(*status);
 }
 
@@ -105,7 +161,15 @@
 TEST(OfClassMap, KindThatIsNoEnumeratorIsOneMoreKey) {
   auto const status = classMapStatusFactory("web", idOf(1));
   auto const kind = static_cast<ClassMapMatchOption>(77);
-  EXPECT_EQ(kind, status->matchIs(kind)->option());
+  auto const declared = status->matchIs(matchIpAccessGroup);
+  EXPECT_FALSE(status->match(kind));
+  auto const member = status->matchIs(kind);
+  EXPECT_EQ(kind, member->option());
+  // It stands beside the member of a declared kind, and each is found under its own.
+  EXPECT_NE(declared, member);
+  EXPECT_EQ(member, status->match(kind));
+  EXPECT_EQ(declared, status->match(matchIpAccessGroup));
+  EXPECT_EQ(matchIpAccessGroup, declared->option());
 }
 
 } // namespace
